The picture panel tests for the player list leave gaps. The check that a row without a player shows no picture starts from a panel that is already hidden, so it would pass even if that call did nothing. Nothing checks that a second found picture takes the place of the first, that a file which is not a picture hides the panel, or that a name longer than 20 characters is cut to its first 20. Please close these gaps so that a regression in the panel is noticed. Every existing check must stay.

The weakest spot is the end of the panel test. The picture folder is cleared, `ZeigeBild` is called with "mueller", and the panel is expected to be hidden. The folder is then made valid again and `ZeigeSpieler` is called with a blank `TSpieler`. The comment there says that only the blank player can be the reason for the hidden panel, but that is not so. Restoring `LigaControl.SpielerBilderPfad` only assigns a string and does not show anything, so the panel is still hidden from the step before.

Taking the visible state step by step makes this clear. Today it is false after the cleared folder, false after the folder is restored, and false after `ZeigeSpieler(ohneSpieler)`. A `ZeigeSpieler` with an empty body would give the same sequence. If "mueller" is shown again once the folder is back, the sequence becomes false, true, false, and the last value can only come from the call under test.

The step before it has a milder form of the same problem. The picture is shown again before the folder is cleared, which is the right idea, but nothing confirms that it really came back. I want an `ASSERT_TRUE` on `panel.isVisible()` at both points. An assertion fits better than an expectation here, because the hide check that follows means nothing when its starting state is wrong.

The other gaps concern what the panel promises. Its header says that the name is trimmed and used up to its first 20 characters, and that the panel stays hidden when the picture is missing or unreadable. The fixture saves only one picture, `mueller.jpg`, so the test never has a second picture to switch to, an unreadable file or a long name. A panel that became visible but kept the old pixmap would also go unnoticed, since the found case checks only that the pixmap is not null.

New cases need the same start as the existing test: a panel inside a shown window, with its label looked up. Repeating those lines and their two comments in each test would be noise, so the panel and the label pointer `bild` become fixture members, and `SetUp` finds the label and shows the window. The `ASSERT_NE` on the label moves there as well. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a null label.

Ownership needs care in that move. The panel has `fenster` as its parent, and a parent widget deletes the children it still has when it is destroyed. Members are destroyed in reverse order of declaration, so declaring `panel` after `fenster` destroys the panel first, and it leaves its parent in time. This is the same guarantee that the local variable gives today, and the comment has to say that it now depends on the declaration order.

As a side effect, the season information test also runs with a shown window and an unused panel. It only passes `&fenster` on as the owner to a recording stand-in, so this should not matter to it. A second fixture class just for the panel would avoid it, but that is more structure than the file needs.

To save pictures I want one small function that takes a base name and a colour and writes PNG bytes under the ".jpg" name, as `SetUp` does now. It returns a `bool`, so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the function would only leave the function itself, and the test would carry on without its file.

For the replacement case I have to tell which picture is shown. Comparing exact colours or sizes would tie the test to how the panel prepares the pixmap, and it may scale it. It is enough to read the pixel in the middle and ask whether red exceeds green. The existing picture is (10, 120, 40), which gives false, and the new one is (170, 30, 30), which gives true. A small shift of the values through scaling cannot turn either answer round. The function also returns false when the panel is hidden or the pixmap is null, so a true answer means that the red picture is really on view.

For the unreadable file I write the nine bytes "kein Bild" to `defekt.jpg`. The file exists under the name the panel looks for, so its content is the only possible reason for the panel to hide. The file must be closed before the panel reads it, otherwise the bytes may still sit in the buffer. The panel shows the red picture just before, so this hide check also starts from a visible panel.

For the length rule the file name is twenty times the letter a, and the name asked for is the same twenty letters followed by b. No file carries the full 21 characters, so a panel that did not cut the name, or cut it at 21, would find nothing. One that cut at 19 would find nothing either, so this single case fixes the limit at exactly 20. "mueller" is shown first, which means that a stale green picture would fail the check too.

I leave out a name that is both padded with blanks and longer than 20 characters. It would pin the order of trimming and cutting, and I would want to confirm that order in the panel's own code first. I also leave out a player whose record names a picture, because the league's picture stores have a say in that name and their state in a test still has to be checked. The comment at the top of the file should describe the wider panel coverage, and `QFile` needs its include.

@@ -1,10 +1,11 @@
-// What a player list shows of its chosen player: the picture panel (found, missing, no picture
-// folder) and the season information, which leaves the open season's players as they were, also
+// What a player list shows of its chosen player: the picture panel (which names and files it shows
+// and when it hides) and the season information, which leaves the open season's players as they were, also
 // when the window ends with an error.
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,27 +28,39 @@
         ASSERT_TRUE(ordner.isValid());
         vorher = LigaControl.SpielerBilderPfad;
         LigaControl.SpielerBilderPfad = ordner.path() + QDir::separator();
-        QImage bild(12, 16, QImage::Format_RGB32);
-        bild.fill(QColor(10, 120, 40));
-        // Pictures are read by their content: PNG bytes under the ".jpg" name the league uses.
-        ASSERT_TRUE(bild.save(ordner.filePath(QStringLiteral("mueller.jpg")), "PNG"));
+        ASSERT_TRUE(SpeichereBild(QStringLiteral("mueller"), QColor(10, 120, 40)));
+        bild = panel.findChild<QLabel*>(QStringLiteral("SpielerImageFeld"));
+        ASSERT_NE(bild, nullptr);
+        // A child counts as visible only if its window is shown too; without this call every check
+        // for a visible panel would fail.
+        fenster.show();
     }
     void TearDown() override { LigaControl.SpielerBilderPfad = vorher; }
 
     QTemporaryDir ordner;
     QString vorher;
     QWidget fenster;
+    // The panel is a member but has a parent. Declared after the window, it is destroyed before it,
+    // so the parent never tries to delete it.
+    SpielerBildPanel panel{&fenster};
+    QLabel* bild = nullptr;
+
+    // Pictures are read by their content: PNG bytes under the ".jpg" name the league uses.
+    bool SpeichereBild(const QString& name, const QColor& farbe) {
+        QImage inhalt(12, 16, QImage::Format_RGB32);
+        inhalt.fill(farbe);
+        return inhalt.save(ordner.filePath(name + QStringLiteral(".jpg")), "PNG");
+    }
+    // Tells a red picture a test adds from the green one of SetUp; false for a hidden panel.
+    bool ZeigtRotesBild() const {
+        const QImage gezeigt = bild->pixmap().toImage();
+        if (!panel.isVisible() || gezeigt.isNull()) return false;
+        const QColor mitte = gezeigt.pixelColor(gezeigt.rect().center());
+        return mitte.red() > mitte.green();
+    }
 };
 
 TEST_F(SpielerAuswahlTest, ThePanelShowsAFoundPictureAndHidesOtherwise) {
-    // The panel lives on the stack but has a parent. It is destroyed at the end of the test,
-    // before the fixture's window, so the parent never tries to delete it.
-    SpielerBildPanel panel(&fenster);
-    // A child counts as visible only if its window is shown too; without this call every check for
-    // a visible panel would fail.
-    fenster.show();
-    auto* bild = panel.findChild<QLabel*>(QStringLiteral("SpielerImageFeld"));
-    ASSERT_NE(bild, nullptr);
     EXPECT_EQ(panel.objectName(), QStringLiteral("SpielerPanel"));
     EXPECT_FALSE(panel.isVisible());
 
@@ -63,15 +76,46 @@
     // The picture is shown again first, so that the hidden panel below is the effect of the
     // cleared folder and not left over from the missing picture.
     panel.ZeigeBild(QStringLiteral("mueller"));
+    ASSERT_TRUE(panel.isVisible());
     LigaControl.SpielerBilderPfad.clear();
     panel.ZeigeBild(QStringLiteral("mueller"));
     EXPECT_FALSE(panel.isVisible()) << "a league without a picture folder shows none";
 
-    // With the folder valid again, only the blank player can be the reason for the hidden panel.
+    // With the folder valid again the picture comes back, so only the blank player can be the
+    // reason for the hidden panel.
     LigaControl.SpielerBilderPfad = ordner.path() + QDir::separator();
+    panel.ZeigeBild(QStringLiteral("mueller"));
+    ASSERT_TRUE(panel.isVisible());
     TSpieler ohneSpieler{};
     panel.ZeigeSpieler(ohneSpieler);
     EXPECT_FALSE(panel.isVisible()) << "a row without a player shows no picture";
+}
+
+TEST_F(SpielerAuswahlTest, AFoundPictureReplacesTheLastOneAndAnUnreadableFileHidesIt) {
+    ASSERT_TRUE(SpeichereBild(QStringLiteral("rot"), QColor(170, 30, 30)));
+    panel.ZeigeBild(QStringLiteral("mueller"));
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_FALSE(ZeigtRotesBild());
+    panel.ZeigeBild(QStringLiteral("rot"));
+    ASSERT_TRUE(ZeigtRotesBild()) << "the second picture takes the place of the first";
+
+    // The file has the right name, so only its content can be the reason for the hidden panel.
+    QFile defekt(ordner.filePath(QStringLiteral("defekt.jpg")));
+    ASSERT_TRUE(defekt.open(QIODevice::WriteOnly));
+    ASSERT_EQ(defekt.write("kein Bild"), 9);
+    defekt.close();
+    panel.ZeigeBild(QStringLiteral("defekt"));
+    EXPECT_FALSE(panel.isVisible()) << "a file that is no picture hides the last one";
+}
+
+TEST_F(SpielerAuswahlTest, ThePanelLooksForTheFirstTwentyCharactersOfAName) {
+    const QString zwanzig(20, QLatin1Char('a'));
+    ASSERT_TRUE(SpeichereBild(zwanzig, QColor(170, 30, 30)));
+    panel.ZeigeBild(QStringLiteral("mueller"));
+    ASSERT_TRUE(panel.isVisible());
+    // No file has the name of 21 characters; the picture is found only if the last one is cut.
+    panel.ZeigeBild(zwanzig + QLatin1Char('b'));
+    EXPECT_TRUE(ZeigtRotesBild());
 }
 
 TEST_F(SpielerAuswahlTest, TheSeasonInformationGetsThePlayerAndLeavesTheSeasonPlayersAsTheyWere) {
